A key script has no way to say that a key is pressed several times. Moving down twenty rows means writing {Down} twenty times, and clearing a field means a row of \b, so long scripts are hard to read and easy to miscount. Let an item in braces carry a count: {Down*20} for a named key, {\b*8} for an escape of one character such as \r, \b or \\. Counts run from 1 to 1000. Any other count is refused with a message stating that range. Scripts that are accepted today must keep giving the same codes.

The parser takes one item per pass of its loop, and each item stands for exactly one key press. For an item in braces it finds the closing brace, hands everything between the braces to scanCodeOf, and appends a 0 and the scan code. There is no notion of quantity, so a script that moves a cursor twenty rows has to contain {Down} twenty times. Nobody can check such a script by eye, and changing the number means counting the copies again.

Today {Down*3} is simply refused. The whole text Down*3 goes to scanCodeOf as a name, nothing matches, and the error is unknown key name at "{Down*3}". The same happens to {\b*3}, because escapes are only understood outside braces. Both spellings are therefore free to be given a meaning without changing any script that parses now.

I put the count inside the braces, after a star. The braces already delimit an item, so the end of the number is unambiguous even when the next character of the script is a digit: {Down*2}5 is two presses of Down followed by a 5. A postfix form such as {Down}*2 would clash with scripts that type a star after a key today, since a star outside braces is a plain character. A new backslash escape for repetition would need its own terminator or a fixed number of digits.

Named keys alone would not be enough. Backspace and Enter are the other keys that tend to come in runs, and a script writes them as \b and \r. So an item with a count also takes an escape of one character. I leave \x out of this, because it carries digits of its own and has its own error message. An item like {\x1B*3} keeps failing as an unknown key name, which is what it does now.

That means the values behind \r, \e, \b, \t, \\ and \{ are needed in two places. At the moment they sit in the switch, each case pushing directly into codes. Copying the six cases would invite the two lists to drift apart, so I move them into escapeCodeOf, which only translates a character into a code. The switch keeps its x case, and its default asks escapeCodeOf before reporting an unknown escape. Outside braces, \r still gives 13, and an unknown letter still gives the same message.

A second helper, codesOfKey, produces the codes of a single press: 0 and the scan code for a named key, or one code for an escape. It is told whether a count is present, and it accepts an escape only in that case. Without this condition {\r} would quietly become a second spelling of \r, which nobody needs and which is refused today. A name without a count follows the same lookup as before, so {Up} still appends 0 and 72.

The count itself needs firm limits. I read plain decimal digits and accept 1 to 1000. An empty count, zero, a sign, a space or a letter makes pressCountOf return false. Leading zeros are harmless, so {Up*03} means three presses. The range check inside the loop also stops a long run of digits before the int can overflow: once the value is above 1000, the next character ends the reading.

The ceiling of 1000 is a choice rather than something the keyboard demands. Keyboard holds its codes in a std::deque, so it has no fixed size to respect. However, one mistyped count should not turn a few characters of script into millions of codes. With this limit a single item adds at most 2000 codes, which is far more than a scripted run should need from one key, and a longer run can still be written as two items.

A bad count deserves its own message, because the key name in {Down*0} is perfectly good and calling it unknown would mislead the user. The text becomes wanted a count from 1 to 1000 at "{Down*0}", with the same excerpt of 12 characters as the name error. The name is checked first, so {Dwn*0} is still reported as an unknown key name. An unclosed brace also keeps its present error, even if there is a star somewhere after it.

The comment at the top promises that after a bad item codes still holds what came before it. I keep that by checking both the key and the count before anything is appended. For the script a{Up*0}, codes ends up holding just 97 and the call returns false. Adding presses while still reading the count would break the promise.

Two inputs show the difference. {Down*3} is an error under the present lines, and under the new ones it appends 0, 80, 0, 80, 0, 80. {\b*3} is also an error now, and it then appends 8, 8, 8. The signature of parseKeyScript stays as it is, so the command line, the benchmark and the test support code that call it keep compiling, and the command line gains the new form through its existing call. The summary of the script syntax in key_script.h will not mention counts yet, so it should be extended separately.

Tests should pin both of those examples, {F10*2} to cover a name that itself ends in digits, and {\\*2} and {\{*2} for the escapes that stand for punctuation. The limits need {Up*1} and {Up*1000} accepted, with {Up*0}, {Up*1001}, {Up*}, {Up*-1} and {Up* 2} refused. It is also worth checking that {\r} and {*3} stay refused, and that a*3 outside braces still types three characters.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into the flat list of codes that the keyboard is given. The text is first
  * converted to code page 437, so one index can walk it byte by byte. Each pass of the loop takes
- * one item: a name in braces, looked up by scanCodeOf, a backslash escape, or a plain character.
+ * one item: a key in braces, looked up by codesOfKey, a backslash escape, or a plain character.
+ * A key in braces may carry a count: {Down*20} presses Down twenty times, and {\b*8} does the
+ * same eight times for an escape of one character.
  * The first bad item ends the parse, and codes then still holds what came before it.
  */
 #include "platform/host/frontend/key_script.h"
@@ -12,6 +14,9 @@
 namespace host {
 
 namespace {
+
+// The most presses one item may ask for, so that a mistyped count cannot flood the keyboard.
+constexpr int maxPresses = 1000;
 
 struct NamedKey {
     const char* name;
@@ -41,11 +46,48 @@
     return false;
 }
 
+// The code of an escape of one character, which \x is not, as digits follow it.
+bool escapeCodeOf(char kind, uint8_t& code) {
+    switch (kind) {
+        case 'r': code = 13; return true;
+        case 'e': code = 27; return true;
+        case 'b': code = 8; return true;
+        case 't': code = 9; return true;
+        case '\\': code = '\\'; return true;
+        case '{': code = '{'; return true;
+        default: return false;
+    }
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads a count of 1 to maxPresses. No digits at all leave 0, which is refused like any other
+// number out of range; the check in the loop stops long numbers before they overflow.
+bool pressCountOf(const std::string& digits, int& count) {
+    count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9' || count > maxPresses) return false;
+        count = count * 10 + (c - '0');
+    }
+    return count >= 1 && count <= maxPresses;
+}
+
+// The codes of one press of a key in braces. An escape is a key here only when a count follows.
+bool codesOfKey(const std::string& key, bool counted, std::vector<uint8_t>& press) {
+    uint8_t code = 0;
+    if (scanCodeOf(key, code)) {
+        // The leading 0 marks a two-code key, so {Up} adds two entries.
+        press = {0, code};
+        return true;
+    }
+    if (!counted || key.size() != 2 || key[0] != '\\' || !escapeCodeOf(key[1], code)) return false;
+    press = {code};
+    return true;
 }
 
 }  // namespace
@@ -56,17 +98,24 @@
         const char c = text[i];
         if (c == '{') {
             const size_t close = text.find('}', i);
-            uint8_t code = 0;
+            const std::string item = text.substr(i + 1, close - i - 1);
+            const size_t star = item.find('*');
+            const bool counted = star != std::string::npos;
+            std::vector<uint8_t> press;
             // An unclosed brace, an empty name and a name in the wrong case all fail here, since
             // names are compared exactly.
-            if (close == std::string::npos || !scanCodeOf(text.substr(i + 1, close - i - 1), code)) {
+            if (close == std::string::npos || !codesOfKey(item.substr(0, star), counted, press)) {
                 // The excerpt is cut in the code page 437 text, where one character is one byte.
                 error = "unknown key name at \"" + utf8OfCp437(text.substr(i, 12)) + "\"";
                 return false;
             }
-            // The leading 0 marks a two-code key, so {Up} adds two entries.
-            codes.push_back(0);
-            codes.push_back(code);
+            int presses = 1;
+            if (counted && !pressCountOf(item.substr(star + 1), presses)) {
+                error = "wanted a count from 1 to " + std::to_string(maxPresses) + " at \"" +
+                        utf8OfCp437(text.substr(i, 12)) + "\"";
+                return false;
+            }
+            for (; presses > 0; --presses) codes.insert(codes.end(), press.begin(), press.end());
             // Stops on the closing brace; the loop's own step moves past it.
             i = close;
         } else if (c == '\\') {
@@ -76,12 +125,6 @@
             }
             const char kind = text[++i];
             switch (kind) {
-                case 'r': codes.push_back(13); break;
-                case 'e': codes.push_back(27); break;
-                case 'b': codes.push_back(8); break;
-                case 't': codes.push_back(9); break;
-                case '\\': codes.push_back('\\'); break;
-                case '{': codes.push_back('{'); break;
                 case 'x': {
                     // A digit beyond the end counts as -1, so a script ending in \x4 is refused
                     // without reading past the text. \x1B gives 1 * 16 + 11 = 27.
@@ -95,7 +138,15 @@
                     i += 2;
                     break;
                 }
-                default: error = "unknown escape \\" + utf8OfCp437(std::string(1, kind)); return false;
+                default: {
+                    uint8_t code = 0;
+                    if (!escapeCodeOf(kind, code)) {
+                        error = "unknown escape \\" + utf8OfCp437(std::string(1, kind));
+                        return false;
+                    }
+                    codes.push_back(code);
+                    break;
+                }
             }
         } else {
             codes.push_back(static_cast<uint8_t>(c));
